The tuner wire fuzz target checks value replies closely but barely touches the error reply. It accepts either a value or an error for any reply of three bytes or more, and it never encodes the service's own "ERR" reply. It also does not check that bytes after a reply's third are ignored, as the wire format promises. Please have the target check that the error reply is coded and read correctly, that only "ERR" reads as an error, and that trailing bytes or a cut-off reply are handled as documented. A failed tuner access mistaken for a register value would be hard to notice.

The raw-bytes part of the target decodes the input as a reply and makes two statements about the result. The kind has to be one of the three known kinds, and it has to be kReplyMalformed exactly when the input is shorter than three bytes. For longer inputs nothing says which of kReplyValue and kReplyError is right. If the kind is kReplyValue, the value is coded again and compared, but that only shows that the value survives a round trip, not that the reply should have been a value at all.

The bytes 0x45 0x52 0x52 0x58, which are "ERR" followed by an X, show the gap. Suppose DecodeReply wrongly returned kReplyValue with 0x4552 for them. The kind is a known one and the size is four, so both present checks pass, and 0x4552 itself is a legitimate value that codes and reads back. With the new check, the first three bytes spell the error reply, so the kind must be kReplyError and the wrong answer aborts the run.

I want that check to hold in both directions, so it compares the two conditions for equality. The reverse direction matters because the value 0x4552 has the same first two bytes as the error reply. Only the third byte, where a value carries its flags, separates them. A decoder that looked at two bytes would turn a valid register value into an error, and random input starting with "ER" should expose that too. The comparison needs a size guard, because an empty input has no three bytes to look at.

The wire header states that bytes after the third are ignored. On raw input I can test this by decoding only the first three bytes and requiring the same kind, and the same value when the kind is kReplyValue. For the other kinds I leave the value alone, since nothing promises what DecodeReply stores then. I start the second result at the complement of the expected value, so a decoder that reports kReplyValue without storing anything is caught even when the value is zero.

Raw input rarely begins with "ERR" by chance, so relying on it alone would leave the error path thinly covered. The final part of the target already builds a reply from a chosen value, and that is the natural place to build the error reply as well. EncodeErrorReply is documented to return 4, which equals kReplyLength, so a buffer of that size fits. I check the returned length, the terminating zero and the three letters before decoding.

Both built replies then go through one helper that replaces everything after the third byte with a tail and decodes the result. The tail is whatever the FuzzedDataProvider still holds once the register and the value have been taken. Taking it last leaves the way existing corpus inputs map to a register and a value as it is. For example, a written value of 0x1200 is coded as 0x12 0xFF 0x02 and a terminating zero. With a tail of 0x41 the decoder receives 0x12 0xFF 0x02 0x41 and must still return kReplyValue with 0x1200. The present lines only try that reply with its own terminating zero. An empty tail is useful as well, because it tests a reply of exactly three bytes.

The same helper also cuts each built reply to zero, one and two bytes and expects kReplyMalformed each time. The raw check already demands this for short inputs, but here it applies to the beginnings of real replies, including "E" and "ER", on every run. A fixed table of sample replies would be simpler, but it would give up the arbitrary tails that a fuzz target can supply cheaply.

Nothing in the wire code has to change, since these expectations follow from its documented contract. The opening comment should mention the new properties. What the checks must pin down is that "ERR" is an error whatever follows it, that no other three bytes are, and that a coded value is unaffected by its tail.

@@ -1,6 +1,7 @@
 // The pipe coding of tuner requests and replies. Anything the service side accepts codes back
 // to a request it reads the same way and to the same bytes, every request the program can send
-// is read back exactly, and no coded value can look like the "ERR" reply or end early.
+// is read back exactly, and no coded value can look like the "ERR" reply or end early. "ERR"
+// and nothing else is read as the error reply, and bytes after a reply's third change nothing.
 #include "tests/fuzz/targets/FuzzCheck.h"
 #include "tuner/TunerWire.h"
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +19,26 @@
     FUZZ_CHECK(n >= kReadRequestLength && n <= kMaxRequestLength);
     FUZZ_CHECK(bytes[n - 1] == 0);
     FUZZ_CHECK(memchr(bytes, 0, static_cast<size_t>(n - 1)) == nullptr);
+}
+
+// A reply has its whole meaning in this many bytes.
+constexpr int kReplyBytesRead = 3;
+
+bool SpellsError(const uint8_t* bytes, size_t size) {
+    return size >= static_cast<size_t>(kReplyBytesRead) && memcmp(bytes, "ERR", kReplyBytesRead) == 0;
+}
+
+// A coded reply reads the same with any tail after its third byte, and is malformed when cut
+// shorter than that.
+void CheckReplyEnd(const uint8_t* reply, const std::vector<uint8_t>& tail, int kind, uint16_t value) {
+    std::vector<uint8_t> longer(reply, reply + kReplyBytesRead);
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    uint16_t got = static_cast<uint16_t>(~value);
+    FUZZ_CHECK(DecodeReply(longer.data(), static_cast<int>(longer.size()), &got) == kind);
+    FUZZ_CHECK(kind != kReplyValue || got == value);
+    for (int cut = 0; cut < kReplyBytesRead; ++cut) {
+        FUZZ_CHECK(DecodeReply(reply, cut, &got) == kReplyMalformed);
+    }
 }
 
 }  // namespace
@@ -43,6 +64,12 @@
     int kind = DecodeReply(bytes.data(), static_cast<int>(bytes.size()), &value);
     FUZZ_CHECK(kind == kReplyValue || kind == kReplyError || kind == kReplyMalformed);
     FUZZ_CHECK((kind == kReplyMalformed) == (size < 3));
+    FUZZ_CHECK((kind == kReplyError) == SpellsError(bytes.data(), size));
+    if (kind != kReplyMalformed) {
+        uint16_t head = static_cast<uint16_t>(~value);
+        FUZZ_CHECK(DecodeReply(bytes.data(), kReplyBytesRead, &head) == kind);
+        FUZZ_CHECK(kind != kReplyValue || head == value);
+    }
     if (kind == kReplyValue) {
         uint8_t reply[kReplyLength];
         FUZZ_CHECK(EncodeReply(value, reply) == kReplyLength);
@@ -66,5 +93,15 @@
     EncodeReply(written, reply);
     FUZZ_CHECK(reply[kReplyLength - 1] == 0 && memchr(reply, 0, 2) == nullptr);
     FUZZ_CHECK(DecodeReply(reply, kReplyLength, &value) == kReplyValue && value == written);
+
+    // What is left of the input follows the reply in place of its terminating zero.
+    const std::vector<uint8_t> tail = in.ConsumeRemainingBytes<uint8_t>();
+    CheckReplyEnd(reply, tail, kReplyValue, written);
+
+    // The reply the service makes when it has no value to give.
+    uint8_t errorReply[kReplyLength];
+    FUZZ_CHECK(EncodeErrorReply(errorReply) == kReplyLength);
+    FUZZ_CHECK(errorReply[kReplyLength - 1] == 0 && SpellsError(errorReply, sizeof(errorReply)));
+    CheckReplyEnd(errorReply, tail, kReplyError, 0);
     return 0;
 }
